The sample benchmark prints a reference time and a ratio but not how the reference run ended, so a reference cut off by the time limit passes for a finished one. Show its outcome, mark such ratios as lower bounds, and stop reporting runs skipped by --base-only as "error".

Each row prints an outcome for the base fill and for the own fill, but for the reference engine it prints only `ref.Seconds` and the quotient `ref.Seconds / base.Seconds`. `RunFillJob` sets the stop flag once the limit has passed, so a reference run that never finishes still returns a time close to the limit. The ratio then says how long we waited, not how much slower the reference is. A related flaw shows under `--base-only`: `own` is never run, and a default `FixedGridResult` has the outcome `Error`, so the row reads "error" for a run that was never started.

I add a "reference" outcome column just before "ref. s", in the same pattern as the base and own columns, and I put ">" before the ratio when the reference was stopped and the base fill was not. In that case the true reference time is longer than the measured one, so the quotient is a real lower bound. If both runs were stopped, the quotient bounds nothing, so it stays unmarked and the two "time limit" texts explain it. Dropping the ratio for a stopped reference would be simpler, but it would throw away a useful bound. Counting a stopped reference as a failure would be wrong, because the failure count concerns the base and own fills.

With a limit of 30 seconds, suppose the base fill takes 0.500 s and the reference is stopped at 30.000 s. Today the row ends with 30.000 and 60.00, exactly as if the reference had finished. With the change it ends with "time limit", 30.000 and ">60.00". Under `--base-only` the own column changes from "error" to "-", and the new reference column also shows "-". The times of the skipped runs and the ratio still print as zeros.

The ratio becomes a string built with `snprintf`, so that the mark sits next to the number and the column stays right-aligned at width 7. The heading has to gain the same column, and the introductory text has to explain the mark. Any script that splits these rows by column would probably need adjusting, which is worth checking. A check of the output should pin down three cases: a finished reference, a stopped reference beside a filled base, and `--base-only`.

@@ -58,10 +58,11 @@
   const std::string ownRoot = std::string(tmp) + "/";
   std::printf("Sample grids: \"Crea archivi per schema 1\", then the fill with the options dialog's defaults\n"
               "(\"FlgCt&rlTot\" on) on the archives of %s (base) and on the grid's own archives (own);\n"
-              "reference: the reference engine on the base archives; time limit %g s per run\n",
+              "reference: the reference engine on the base archives; time limit %g s per run\n"
+              "(ratio \">\": the reference was stopped at the limit, the true ratio is higher; \"-\": not run)\n",
               folder.c_str(), limit);
-  std::printf("%-22s %-6s %9s %-11s %8s %-11s %8s %10s %9s %7s\n", "grid", "size", "schema1 s", "base", "fill s",
-              "own", "fill s", "schema1+base", "ref. s", "ratio");
+  std::printf("%-22s %-6s %9s %-11s %8s %-11s %8s %10s %-11s %9s %7s\n", "grid", "size", "schema1 s", "base",
+              "fill s", "own", "fill s", "schema1+base", "reference", "ref. s", "ratio");
   int failures = 0;
   for (const std::string& path : grids) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -93,9 +94,16 @@
       own = pxtools::RunFillJob(job, limit);
     }
     failures += base.Outcome != FillOutcome::Filled || (!baseOnly && own.Outcome != FillOutcome::Filled);
-    std::printf("%-22s %-6s %9.3f %-11s %8.3f %-11s %8.3f %12.3f %9.3f %7.2f\n", name.c_str(), size, built.seconds,
-                pxtools::OutcomeText(base.Outcome), base.Seconds, pxtools::OutcomeText(own.Outcome), own.Seconds,
-                built.seconds + base.Seconds, ref.Seconds, base.Seconds > 0 ? ref.Seconds / base.Seconds : 0.0);
+    const char* ownText = baseOnly ? "-" : pxtools::OutcomeText(own.Outcome);
+    const char* refText = baseOnly ? "-" : pxtools::OutcomeText(ref.Outcome);
+    // A reference stopped beside a base fill that ended: the ratio is a lower bound.
+    const bool atLeast = ref.Outcome == FillOutcome::Stopped && base.Outcome != FillOutcome::Stopped;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%s%.2f", atLeast ? ">" : "",
+                  base.Seconds > 0 ? ref.Seconds / base.Seconds : 0.0);
+    std::printf("%-22s %-6s %9.3f %-11s %8.3f %-11s %8.3f %12.3f %-11s %9.3f %7s\n", name.c_str(), size,
+                built.seconds, pxtools::OutcomeText(base.Outcome), base.Seconds, ownText, own.Seconds,
+                built.seconds + base.Seconds, refText, ref.Seconds, ratio);
     if (show && base.Outcome == FillOutcome::Filled) std::printf("%s", FormatFilledGrid(base.Grid, in.Extent).c_str());
     std::fflush(stdout);
   }
